The CYorWord tests check failures through each connection's own GetErrorMessage, but never ask for the state the class keeps for the whole process. A host that relies on GetOutputPath or GetOutputFailure, or that changes the output path while a connection is open, has no test behind it.

Please extend the tests to cover what those two and GetPath report, which document a connection writes after the path is changed or cleared, what a second connection on the same path does to the document, and how long the last failure is kept. CYorWord itself should stay as it is, and no existing check should be loosened.

CYorWord has two kinds of state. Each connection has a path, a document and an error message of its own, while the output path and the reason of the last failure belong to the whole process. The present checks deal mostly with the first kind. They open a connection, write through it and read its GetErrorMessage, and the static side appears only as the SetOutputPath call that prepares a test.

That leaves a real gap, because the header promises more. GetOutputPath returns the path in force, GetOutputFailure tells why the last write through any connection failed, and a connection belongs to the output set at the moment it is opened. A host that shows one message after a report run would probably use GetOutputFailure, since by then the connection may already be gone. If that function stopped being updated, the present failure checks would still pass, because they look only at the message in the connection.

The checks on the path have the same weakness. The first test sets a path and verifies that CYorWord(1, 0) is not empty and that CYorWord(0, 1) is. BIsEmpty only says whether there is an output, not which one. I want that test to compare GetOutputPath with the report.rtf path it has just set, to compare GetPath of a new connection with GetOutputPath, and then to clear the path and see both the getter and a new connection become empty.

The most useful new case changes the path while a connection is open. I open one connection on before.rtf, set the path to after.rtf and open another. GetOutputPath must then give after.rtf, while the first connection's GetPath still gives before.rtf. Writing "first" through the early connection must fill before.rtf and leave after.rtf absent. Under the present lines no test writes through a connection after the path has been changed, so an implementation that looked up the static path at write time would go unnoticed.

The same test goes on to clear the path completely. A new connection is then empty, but the early one is not, and writing "third" through it must put that text after "first" in before.rtf. This follows from the constructor's contract, which takes the output set at that moment and mentions no later lookup. A final count of 2 files in the folder shows that nothing has been written under a third name and that no temporary file remains.

A second connection on the same path needs a test of its own. The header says that the reports of one connection follow one another, and the body of fragments is a member of the connection. A new connection therefore starts with no reports, and its first write replaces the file. With "first" written through one connection and "second" through the next, the file must contain "second" and no longer "first". When the earlier connection then writes "third", the file must hold "first" and "third" but not "second".

This replacing may surprise someone who expects every report of a run to pile up in one file, which is a good reason to state it in a test. I also check that merely opening the second connection leaves the document as it is, by comparing the bytes before and after. Otherwise a constructor that truncated the file early would go unseen, because the following write replaces the contents anyway.

For failures, the existing file size limit case already produces a message containing "cannot write". I only have to ask GetOutputFailure for the same words at that point. When the test then sets a path in the missing folder, the failure must be empty again before the next write, because the header counts failures only since the path was last set. After the write through the connection named nowhere, the process-wide text must contain the missing/report.rtf path, just as the connection's own message does.

One point I leave alone deliberately. After a failed write followed by a successful one, GetErrorMessage is empty, and the existing test says so. For GetOutputFailure the header says that the text is empty when no write has failed since the path was last set, which suggests that a success does not clear it, but it does not spell out that sequence. I would rather not fix a reading of my own in a check, so no expectation goes there.

Two connections are needed to show what "any connection" means. I open one on one/report.rtf and one on two/report.rtf, and neither folder exists. After the first write fails, GetOutputFailure must contain the first path while the second connection's message is still empty. After the second write fails, it must contain the second path and not the first. The folder names differ, so neither path is part of the other and the search cannot match by accident.

The second connection lives in an inner block, so the test can read GetOutputFailure after that connection has been destroyed. That is the situation in which a process-wide failure is worth having. Setting a path again must then empty it, while the first connection keeps its own message, because that message describes its last write and no new write has taken place.

I compare failure texts by searching for the path or for "cannot write", not by requiring GetOutputFailure to equal GetErrorMessage. Both probably come from the same private Fail function, but the header does not promise identical wording. What matters to a host is that the text names the right document. Many of the new checks ask whether a text contains a part, so a small Contains helper next to the other file helpers keeps them readable, and I leave the existing find checks as they are.

Isolation between tests needs no new code. TearDown already sets a null path, and by the header that also drops the last failure, so a test that ends on a failed write does not pass it on. The comments mention only the static path at present, so I extend them to say this, and the opening comment also gets a sentence on what the new cases cover. If TearDown were ever changed to save and restore a path, the reader would then know that the failure depends on it too.

All of this uses functions that the header already declares and files inside each test's own folder, so it needs no new include and leaves CYorWord untouched. The report texts stay plain ASCII words such as "first" and "second", which the present tests already find unchanged in the RTF. That keeps the new checks independent of how Chinese text is escaped, which is a matter for RtfDocument and not for the connection.

@@ -3,8 +3,10 @@
  * through the static SetOutputPath. With no path the connection is empty and writing fails with a
  * message, while each write through one connection appends its report to a single RTF file after a
  * page break. A write killed by the file size limit leaves only a temporary file, which
- * RemoveOrphanedTemporaries removes; a write that fails leaves the document as it was. Each test
- * gets its own folder under /tmp, and TearDown clears the static path so no test inherits it.
+ * RemoveOrphanedTemporaries removes; a write that fails leaves the document as it was. A connection
+ * stays with the path it was opened on, and GetOutputFailure keeps the last failure of any of them
+ * until a path is set again. Each test gets its own folder under /tmp, and TearDown clears the
+ * static path, and the last failure with it, so no test inherits them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
     return count;
 }
 
+// Whether the part stands anywhere in the text.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class CYorWordTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +62,7 @@
         m_dir = pattern;
     }
     void TearDown() override {
+        // Setting a path, also a null one, drops the last output failure too.
         CYorWord::SetOutputPath(nullptr);
         std::system(("rm -rf " + m_dir).c_str());
     }
@@ -81,6 +89,13 @@
     CYorWord::SetOutputPath((m_dir + "/report.rtf").c_str());
     EXPECT_FALSE(CYorWord(1, 0).BIsEmpty());
     EXPECT_TRUE(CYorWord(0, 1).BIsEmpty());
+    EXPECT_EQ(CYorWord::GetOutputPath(), m_dir + "/report.rtf");
+    EXPECT_EQ(CYorWord(1, 0).GetPath(), CYorWord::GetOutputPath());
+
+    // Clearing the path takes the output away again.
+    CYorWord::SetOutputPath(nullptr);
+    EXPECT_TRUE(CYorWord::GetOutputPath().empty());
+    EXPECT_TRUE(CYorWord(1, 0).BIsEmpty());
 }
 
 TEST_F(CYorWordTest, EachReportFollowsTheOnesBeforeOnANewPage) {
@@ -99,6 +114,9 @@
     // The second report follows the first only after a \page.
     EXPECT_LT(twice.find("first"), twice.find("\\page"));
     EXPECT_LT(twice.find("\\page"), twice.find("second"));
+    // Writes that succeed leave no failure behind for the process.
+    EXPECT_EQ(word.GetPath(), path);
+    EXPECT_TRUE(CYorWord::GetOutputFailure().empty()) << CYorWord::GetOutputFailure();
     EXPECT_EQ(CountFiles(m_dir), 1);
 }
 
@@ -155,6 +173,7 @@
 
     EXPECT_FALSE(written);
     EXPECT_NE(word.GetErrorMessage().find("cannot write"), std::string::npos) << word.GetErrorMessage();
+    EXPECT_TRUE(Contains(CYorWord::GetOutputFailure(), "cannot write")) << CYorWord::GetOutputFailure();
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(CountFiles(m_dir), 1);
 
@@ -165,7 +184,90 @@
 
     // A path whose folder does not exist.
     CYorWord::SetOutputPath((m_dir + "/missing/report.rtf").c_str());
+    // The new path starts without a failure.
+    EXPECT_TRUE(CYorWord::GetOutputFailure().empty()) << CYorWord::GetOutputFailure();
     CYorWord nowhere(1, 1);
     EXPECT_FALSE(Report("x").WriteToWord(&nowhere));
     EXPECT_NE(nowhere.GetErrorMessage().find(m_dir + "/missing/report.rtf"), std::string::npos);
-}
+    EXPECT_TRUE(Contains(CYorWord::GetOutputFailure(), m_dir + "/missing/report.rtf"));
+}
+
+// A connection stays with the path that was set when it was opened; a later SetOutputPath counts
+// only for the connections opened after it.
+TEST_F(CYorWordTest, AConnectionKeepsThePathItWasOpenedOn) {
+    const std::string before = m_dir + "/before.rtf";
+    const std::string after = m_dir + "/after.rtf";
+    CYorWord::SetOutputPath(before.c_str());
+    CYorWord early(1, 1);
+    CYorWord::SetOutputPath(after.c_str());
+    CYorWord late(1, 1);
+    EXPECT_EQ(CYorWord::GetOutputPath(), after);
+    EXPECT_EQ(early.GetPath(), before);
+    EXPECT_EQ(late.GetPath(), after);
+
+    ASSERT_TRUE(Report("first").WriteToWord(&early));
+    EXPECT_TRUE(Contains(ReadFile(before), "first"));
+    EXPECT_FALSE(std::filesystem::exists(after));
+    ASSERT_TRUE(Report("second").WriteToWord(&late));
+    EXPECT_TRUE(Contains(ReadFile(after), "second"));
+    EXPECT_FALSE(Contains(ReadFile(after), "first"));
+    EXPECT_FALSE(Contains(ReadFile(before), "second"));
+
+    // Without a path a new connection is empty, but an open one still writes its document.
+    CYorWord::SetOutputPath(nullptr);
+    EXPECT_TRUE(CYorWord(1, 1).BIsEmpty());
+    EXPECT_FALSE(early.BIsEmpty());
+    ASSERT_TRUE(Report("third").WriteToWord(&early));
+    const std::string text = ReadFile(before);
+    ASSERT_TRUE(Contains(text, "third"));
+    EXPECT_LT(text.find("first"), text.find("third"));
+    EXPECT_EQ(CountFiles(m_dir), 2);
+}
+
+// Only the reports of one connection are joined: a second connection on the same path writes a
+// document of its own in place of the one that is there.
+TEST_F(CYorWordTest, ASecondConnectionReplacesTheDocument) {
+    const std::string path = m_dir + "/report.rtf";
+    CYorWord::SetOutputPath(path.c_str());
+    CYorWord one(1, 1);
+    ASSERT_TRUE(Report("first").WriteToWord(&one));
+    const std::string first = ReadFile(path);
+    CYorWord two(1, 1);
+    EXPECT_EQ(ReadFile(path), first) << "opening a connection writes nothing";
+
+    ASSERT_TRUE(Report("second").WriteToWord(&two));
+    EXPECT_TRUE(Contains(ReadFile(path), "second"));
+    EXPECT_FALSE(Contains(ReadFile(path), "first"));
+
+    // The earlier connection still holds its own reports, and only those.
+    ASSERT_TRUE(Report("third").WriteToWord(&one));
+    EXPECT_TRUE(Contains(ReadFile(path), "first"));
+    EXPECT_TRUE(Contains(ReadFile(path), "third"));
+    EXPECT_FALSE(Contains(ReadFile(path), "second"));
+    EXPECT_EQ(CountFiles(m_dir), 1);
+}
+
+// The process keeps the reason of the last failed write, whichever connection made it and even
+// when that connection is gone, until a path is set again.
+TEST_F(CYorWordTest, TheLastFailureOfAnyConnectionIsKeptUntilAPathIsSet) {
+    // Neither folder exists.
+    const std::string one = m_dir + "/one/report.rtf";
+    const std::string two = m_dir + "/two/report.rtf";
+    CYorWord::SetOutputPath(one.c_str());
+    CYorWord first(1, 1);
+    CYorWord::SetOutputPath(two.c_str());
+    {
+        CYorWord second(1, 1);
+        EXPECT_FALSE(Report("x").WriteToWord(&first));
+        EXPECT_TRUE(Contains(CYorWord::GetOutputFailure(), one)) << CYorWord::GetOutputFailure();
+        EXPECT_TRUE(second.GetErrorMessage().empty());
+        EXPECT_FALSE(Report("x").WriteToWord(&second));
+    }
+    EXPECT_TRUE(Contains(CYorWord::GetOutputFailure(), two)) << CYorWord::GetOutputFailure();
+    EXPECT_FALSE(Contains(CYorWord::GetOutputFailure(), one)) << CYorWord::GetOutputFailure();
+
+    CYorWord::SetOutputPath((m_dir + "/report.rtf").c_str());
+    EXPECT_TRUE(CYorWord::GetOutputFailure().empty()) << CYorWord::GetOutputFailure();
+    // The connection's own message is about its own last write and stays.
+    EXPECT_TRUE(Contains(first.GetErrorMessage(), one)) << first.GetErrorMessage();
+}
